When a library opens but lacks some of the six functions, the LinkLibrary constructor throws without unloading it. The library then stays loaded in the test process, because no destructor runs for an object that was never finished. The exception also names just the first missing function and does not say which library was opened, so a library with several gaps has to be fixed one rebuild at a time. A failed construction should release the library, and its message should list every missing function together with the library's path. Successful loads, and the errors for a library that cannot be opened, should stay as they are.

The constructor stores the result of `LoadLibraryW` or `::dlopen` straight into `handle_`, and then calls `resolve` once for each of the six functions. `resolve` throws `std::runtime_error` as soon as one lookup gives a null pointer. At that moment the library is already open, and the only code that closes it is the destructor.

C++ runs a destructor only for an object whose constructor has finished. If `resolve` throws, `~LinkLibrary` is therefore not called. The member `handle_` is a plain `void*`, so destroying the members does not close anything either. The handle value is lost, and the library keeps its reference until the process ends. On Windows that also means the library file cannot be overwritten while the test process is alive. On either platform, the library can stay mapped during later tests that should have nothing to do with it.

The second weakness is in the message. Suppose a library at `build/partial.so` exports four of the functions but lacks `CloseUSB` and `SendBulkBuffer`. Today the lookup of `InitUSB` succeeds, the lookup of `CloseUSB` throws "LinkLibrary.cpp: no function CloseUSB", and `SendBulkBuffer` is never looked up. The reader fixes one export, rebuilds, and only then learns about the other one. The path does not appear in the text, although the constructor has it in its `path` parameter.

With the new code the same library goes through all six lookups. The two failures are collected in order, and the exception says "LinkLibrary.cpp: no function CloseUSB, SendBulkBuffer in build/partial.so". While the exception leaves the constructor, the library is closed. With a single missing function, such as `CloseUSB`, the text still begins with "LinkLibrary.cpp: no function CloseUSB" and only gains " in " and the path. A check that looks for the old text as a substring therefore still matches, while a comparison with the whole old text would not.

For the release I let a `std::unique_ptr<void, Unload>` own the handle while the constructor works. The `Unload` deleter holds the two platform calls that are in the destructor today. Once all the lookups have succeeded, `release()` hands the handle over to `handle_`, and from then on the destructor is responsible for it. The destructor calls the same `Unload`, so the choice between `FreeLibrary` and `::dlclose` stands in one place.

A simpler idea is to close the handle by hand just before the throw. That covers the missing function, but not an exception from somewhere else, for example `std::bad_alloc` while the list of names grows. A try block around the six lookups would cover that too, but it needs a rethrow and says less clearly who owns the handle. Making `handle_` itself a `unique_ptr` would be the tidiest form, but the member is declared as `void*` in the header, and this problem does not justify changing the class declaration. A local owner gives the same safety inside the constructor.

For the message, `resolve` takes a `std::string&` and appends the name to it instead of throwing. It puts a comma and a space in front of every name except the first. I considered a vector of names that is joined at the end, but the only use of the list is this one text, so the string is enough. The decision to throw moves into the constructor, which is also where the path is known.

Collecting the names means that some pointers can be null while the constructor is still running. That does no harm, because nothing calls them there, and the check on `missing` comes before the constructor can finish. A caller still never gets an object with a null pointer among the six. The order of the lookups stays as it is, so the order of the names in the message is predictable.

A library that cannot be opened at all takes the same path as before. The owner then holds a null pointer, the comparison with `nullptr` leads to the existing throw, and `unique_ptr` does not call its deleter for null. The texts with `GetLastError` and `::dlerror` are unchanged. They are also still built before any unloading function could overwrite the error state, because nothing has been opened that would have to be closed.

Callers need no change. The test that asks `Library().ExportedNames()` works on a finished object, and `handle_` holds the same value there as it does now. The constructor's signature and the six public pointers stay as they are. The comment at the top of the file says that the constructor resolves everything or throws. That remains true, but it should also say that a failed construction gives the library back, since this is now something a test can rely on.

A test for this needs a small library that deliberately lacks two of the functions, which the build would have to provide. It should check that the exception text contains both names and the path. It should also check that the library is no longer loaded, through `GetModuleHandleW` on Windows or `dlopen` with `RTLD_NOLOAD` where that exists. The second check is meaningful only if nothing else in the process holds the same library open, so the incomplete library should be used by that test alone.

@@ -1,11 +1,13 @@
 /*
  * Opens a shared library at run time and fills a set of function pointers from it by name, so that
  * a test calls it through its binary interface. The constructor either resolves all six functions
- * or throws, so a finished object has no null pointer among them. The pointers are usable only
- * until the destructor unloads the library.
+ * or gives the library back and throws, so a finished object has no null pointer among them and a
+ * failed one keeps no hold on the library. The pointers are usable only until the destructor
+ * unloads the library.
  */
 #include "tests/sim/LinkLibrary.h"
 
+#include <memory>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -25,10 +27,27 @@
 #endif
 }
 
-template <typename Function> void resolve(void* handle, const char* name, Function& function) {
+struct Unload {
+    void operator()(void* handle) const {
+#ifdef _WIN32
+        FreeLibrary(static_cast<HMODULE>(handle));
+#else
+        ::dlclose(handle);
+#endif
+    }
+};
+
+// Owns the library while the constructor can still throw: the destructor of an unfinished object
+// does not run.
+using LoadedLibrary = std::unique_ptr<void, Unload>;
+
+// Fills one function pointer. A name that is not found is appended to missing, so that the
+// constructor can report all of them at once.
+template <typename Function>
+void resolve(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(symbol(handle, name));
     if (function == nullptr) {
-        throw std::runtime_error(std::string("LinkLibrary.cpp: no function ") + name);
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
     }
 }
 
@@ -37,8 +56,8 @@
 LinkLibrary::LinkLibrary(const std::string& path) {
 #ifdef _WIN32
     const std::wstring wide(path.begin(), path.end()); // the build's paths are ASCII
-    handle_ = LoadLibraryW(wide.c_str());
-    if (handle_ == nullptr) {
+    LoadedLibrary library(LoadLibraryW(wide.c_str()));
+    if (library == nullptr) {
         throw std::runtime_error("LinkLibrary.cpp: " + path + ": error " +
                                  std::to_string(GetLastError()));
     }
@@ -46,25 +65,27 @@
     // RTLD_NOW makes an unresolved symbol fail here, where dlerror can name it, instead of at the
     // first call; RTLD_LOCAL keeps the library's names out of the lookup for libraries loaded
     // later.
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    LoadedLibrary library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         throw std::runtime_error("LinkLibrary.cpp: " + std::string(::dlerror()));
     }
 #endif
-    resolve(handle_, "InitUSB", InitUSB);
-    resolve(handle_, "CloseUSB", CloseUSB);
-    resolve(handle_, "SendServiceBuffer", SendServiceBuffer);
-    resolve(handle_, "CheckServiceBuffer", CheckServiceBuffer);
-    resolve(handle_, "CheckBulkBuffer", CheckBulkBuffer);
-    resolve(handle_, "SendBulkBuffer", SendBulkBuffer);
+    std::string missing;
+    resolve(library.get(), "InitUSB", InitUSB, missing);
+    resolve(library.get(), "CloseUSB", CloseUSB, missing);
+    resolve(library.get(), "SendServiceBuffer", SendServiceBuffer, missing);
+    resolve(library.get(), "CheckServiceBuffer", CheckServiceBuffer, missing);
+    resolve(library.get(), "CheckBulkBuffer", CheckBulkBuffer, missing);
+    resolve(library.get(), "SendBulkBuffer", SendBulkBuffer, missing);
+    if (!missing.empty()) {
+        throw std::runtime_error("LinkLibrary.cpp: no function " + missing + " in " + path);
+    }
+    // Nothing can throw any more, so the destructor takes over the unloading.
+    handle_ = library.release();
 }
 
 LinkLibrary::~LinkLibrary() {
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-    ::dlclose(handle_);
-#endif
+    Unload()(handle_);
 }
 
 std::set<std::string> LinkLibrary::ExportedNames() const {
